A setting that starts with "~/../" is already expanded to the folder above the binaries folder, but the expansion goes no further. A bare "~/.." stays as the home path with "/.." on its end, and "~/../../fonts" keeps its second ".." in the result. The same folder then has two spellings, which matters wherever paths are compared as text. A setting should be able to climb any number of levels directly after the "~", stopping at "/". The climb should lead to the right folder even if the home path ends in a slash or contains dot components.

expand_setting_path recognises three forms after it turns the setting's value into a POSIX path: "~" alone, a head of "~/../", and a head of "~/". Only the "~/../" form goes through folder_above, and it does so once. Whatever follows that first step is appended as it stands, including any further "..".

This leaves two gaps. With home as "/opt/suite/bin", the value "~/.." has no slash after the dots, so it misses the "~/../" test, falls into the "~/" branch and gives "/opt/suite/bin/..". The value "~/../../fonts" does match, but it gives "/opt/suite/../fonts". With the new lines these two values give "/opt/suite" and "/opt/fonts". The header already says that a leading "~/.." stands for the folder above home, so the bare form is a gap in a documented promise, and climbing further is its natural extension.

The system would follow the leftover dots when it opens such a path, so the harm is mostly in text. The pass code expands each element of a colon-separated setting this way, and open_main compares the expanded path with a document's path as strings. A folder with two spellings is a poor basis for comparisons like that one.

I considered calling canonical_path on the result. That would ask the file system, resolve symbolic links that the user wrote on purpose, and leave the dots in place when nothing exists at the path yet. The comment at the head of this source says that only from_working_folder and canonical_path call the system, and I want that to remain true. The climb therefore stays a string operation, as the single step already is.

I also considered counting the steps and passing the count to folder_above as its levels argument. That is shorter, but it goes wrong when home itself contains dots. If home is "/opt/a/../bin", one level up is "/opt/a/..", which is correct. Cutting a second component gives "/opt/a", although the folder above "/opt/a/.." is "/". So climb_from takes one step at a time and looks at the last component before it cuts. When that component is "." or "..", it stops and leaves the remaining steps in the text for the system to follow. For this home "~/../../x" gives "/opt/a/../../x", the same string as today, and it leads to the right place.

Slashes at the end of home need care too, because folder_above treats the empty part after a trailing slash as a component. For a home of "/opt/suite/bin/", "~/../fonts" gives "/opt/suite/bin/fonts" today, which is not above the binaries folder at all. Dropping trailing slashes before each cut makes it "/opt/suite/fonts". I do this inside the loop and not just once, since a doubled slash in the middle of home can end up at the end after a cut. Callers probably pass home without a trailing slash, but the function should not depend on that.

At the root the climb has to stop. With home as "/a", "~/../.." reduces the folder to an empty string and leaves nothing to append, so climb_from returns "/" in that case. When something does follow, as in "~/../../x", the empty folder plus "/x" is already correct. The empty-string check applies only after a climb, because a plain "~" with an empty home returns an empty string today and must continue to do so. open_main passes an empty home, so that case is a real one.

A step counts only when it is a whole component. climbs accepts exactly "/.." or a head of "/../", so "~/..cache" still means an entry named "..cache" below home. The text after the last step is kept as written, slashes included, because a double slash probably has a meaning of its own in the search paths these settings hold. For that reason "~/..//" still ends in two slashes, and I do not try to look for more ".." steps behind a doubled slash.

One difference deserves a mention. If the folder above home is a symbolic link, a second ".." used to be followed by the system from the link's target, whereas now it is cut from the text. The first step has always been cut from the text, so both steps now follow one rule. Anyone who relies on the old mixture would notice, but I think the uniform rule is easier to explain.

A test should pin down "~/..", "~/../../fonts" and a climb past the root, together with home paths that end in a slash or contain "..". It should also hold the forms that must not move: "~" and "~/x", "~/../x" with an ordinary home, "~/..cache", a name such as "~name", and "~" with an empty home.

@@ -1,6 +1,7 @@
 /*
  * Converts and takes apart paths as strings: blanks and colons to and from the bytes that stand
- * for them in settings, a leading "~", joining with a folder, lists between colons and file URIs.
+ * for them in settings, a leading "~" and the ".." steps right after it, joining with a folder,
+ * lists between colons and file URIs.
  * Only from_working_folder and canonical_path call the system.
  */
 #include "common/path_forms.h"
@@ -12,6 +13,37 @@
 #include "common/text.h"
 
 namespace common {
+
+namespace {
+
+// Tells whether PATH begins with a whole ".." component. In "/..cache" the dots belong to a name.
+bool climbs(std::string_view path) {
+    return path == "/.." || path.starts_with("/../");
+}
+
+// Returns the path that REST, which begins with "/..", means when seen from FOLDER. Each "/.." at
+// the head of REST takes one component off FOLDER, and the root is its own parent. What follows
+// the last of these steps is kept as written, doubled slashes included.
+std::string climb_from(std::string folder, std::string_view rest) {
+    while (climbs(rest)) {
+        // folder_above would take a slash at the end for a component. When there are only slashes
+        // find_last_not_of gives npos, and npos + 1 wraps to 0.
+        folder.resize(folder.find_last_not_of('/') + 1);
+        const std::string leaf = leaf_of(folder);
+        // The folder above "/a/.." is not "/a": from here on the system has to follow the dots.
+        if (leaf == "." || leaf == "..")
+            break;
+        folder = folder_above(folder);
+        rest.remove_prefix(3);
+    }
+    folder += rest;
+    // Empty when the steps lead to the root and nothing follows them.
+    if (folder.empty())
+        folder = "/";
+    return folder;
+}
+
+} // namespace
 
 std::string to_unix_path(std::string_view posix, unsigned char space) {
     std::string path(posix);
@@ -28,15 +60,13 @@
 }
 
 std::string expand_setting_path(std::string_view value, const std::string &home, unsigned char space) {
-    std::string rest = to_posix_path(value, space);
-    if (rest == "~")
-        return home;
-    // This must come before the "~/" test, which would also match "~/../".
-    if (rest.starts_with("~/../"))
-        return folder_above(home) + rest.substr(4);
-    if (rest.starts_with("~/"))
-        return home + rest.substr(1);
-    return rest;
+    const std::string path = to_posix_path(value, space);
+    // Only a whole "~" component stands for HOME; "~name" is a name like any other.
+    if (path != "~" && !path.starts_with("~/"))
+        return path;
+    const std::string rest = path.substr(1);
+    // Without a step up HOME is kept as it is, even when it is empty.
+    return climbs(rest) ? climb_from(home, rest) : home + rest;
 }
 
 std::string absolute_path(const std::string &folder, std::string path) {
